The tests check that the camera stays still while a tile is dragged, but not that one-finger scrolling works again once the tile is dropped and the mode returns to camera control. A scroller that stayed dead after a tile drag would go unnoticed, and the player would lose the camera. Cover the whole sequence: still during the tile drag, then following the finger again.

The tile-drag case ends with an `EXPECT_EQ` of the camera position against `start`, and nothing follows it. That proves stillness, but stillness alone is weak evidence. A scroller that ignored every touch would pass it, and so would one that never woke up again after the mode left `CameraControl`. The mode test after it, `QuickModeFlipEndsEnabled`, goes from `EditCell` to `CameraControl`, so it starts from another mode than a tile drag does. What is needed is one sequence that contains both halves: a slide that must do nothing, then the identical slide that must move the camera.

Because the same slide is played twice, I put it into the fixture as `Drag(from, to)`, next to `GroundUnder`. It puts finger 1 down, moves it in ten equal steps with a driver frame after each, and lifts it at the end point. Writing the finger events out twice in the test would also work, but then a reader has to compare two loops to see that only the mode differs. I leave the existing tests with their own events, since rewriting them adds no coverage.

With `from` at (640, 360) and `to` at (840, 260), each step is (20, -10). The first move therefore lands on (660, 350) and the tenth exactly on (840, 260). In `DrugAndDropStart` the camera must still equal `start` afterwards. Today the checks stop at that kind of result, so a permanently dead scroller passes. In the new case the mode then returns to `CameraControl`, and the ground point under (640, 360) is recorded before the second slide. If the scroller stays dead, the camera does not move, (840, 260) still shows a different ground point, and the distance check fails. If scrolling works, the recorded point ends up under (840, 260) within 1e-3.

Timing is the main edge case. A mode change takes effect on the scroller after a delay, so the second slide must not begin straight after `setCurrentMode`. I wait 0.5 seconds, which leaves a margin over the 0.3 seconds that `QuickModeFlipEndsEnabled` allows. The position is compared with `start` once more after that wait, so that a late jump caused by the ignored slide cannot hide behind the second one. Lifting the finger in `Drag` matters too, because the second slide has to be a new contact and not a continuation of the one made in tile mode.

I compare ground points for the final check instead of asking only whether the position changed. A camera that moved in the wrong direction or by the wrong amount would satisfy a plain inequality, whereas the scroller's contract is that the grabbed point stays under the finger. Only the tests change, and the existing checks around the new case stay as they are.

@@ -41,6 +41,19 @@
         Ray ray = camera->ScreenPointToRay(Vector3(screen, 0));
         float t = -ray.origin.y / ray.direction.y;
         return ray.GetPoint(t);
+    }
+    // Finger 1 goes down at `from`, slides to `to` in ten equal steps of a frame each and lifts
+    // there.
+    void Drag(Vector2 from, Vector2 to) {
+        auto& input = InputSystem::Get();
+        input.FingerDown(1, from);
+        driver.Frame();
+        for (int i = 1; i <= 10; ++i) {
+            input.FingerMove(1, from + (to - from) * (static_cast<float>(i) / 10.0f));
+            driver.Frame();
+        }
+        input.FingerUp(1, to);
+        driver.Frame();
     }
     board::GameMode* mode = nullptr;
     Camera* camera = nullptr;
@@ -97,6 +110,24 @@
     EXPECT_EQ(camera->transform()->position(), start);
 }
 
+// The same slide twice: it leaves the camera alone in tile mode and scrolls once the mode is back.
+TEST_F(ScrollAndPinchTest, ScrollingResumesAfterATileDrag) {
+    const Vector2 from{640, 360};
+    const Vector2 to{840, 260};
+    const Vector3 start = camera->transform()->position();
+    mode->setCurrentMode(board::GameMode::Mode::DrugAndDropStart);
+    Drag(from, to);
+    EXPECT_EQ(camera->transform()->position(), start);
+    mode->setCurrentMode(board::GameMode::Mode::CameraControl);
+    // The change is applied after a delay, under 0.3 s by QuickModeFlipEndsEnabled.
+    driver.Seconds(0.5);
+    EXPECT_EQ(camera->transform()->position(), start);  // the ignored slide is not made up for
+    const Vector3 grabbed = GroundUnder(from);
+    Drag(from, to);
+    // Had the camera stood still, the two pixels would show different ground points.
+    EXPECT_NEAR(glm::length(GroundUnder(to) - grabbed), 0.0f, 1e-3);
+}
+
 TEST_F(ScrollAndPinchTest, QuickModeFlipEndsEnabled) {
     mode->setCurrentMode(board::GameMode::Mode::EditCell);
     driver.Seconds(0.1);
